Once an instructor has set a class's goals, the filter bar has no direct way back to the starting ones: each box must be reset by hand, from memory. Offer a one-click return to no TL and the trainer's accuracy floor, announced as a single change.

The filter bar gives the instructor one box for the TL and one for the accuracy, and both are connected to the same changed lambda, which calls Remember and then emits Changed. A class without stored goals starts from the values of a default-constructed classroom::ClassGoals: no TL, and AccuracyFloor for precisao. Once the boxes have been altered, nothing on the bar leads back to that state, and the instructor has to know that the accuracy started at 70.

Take a class whose goals are TL 120 and 85%. Today the instructor clears the TL, which stores and announces no TL with 85%, a pair nobody wants. Then the accuracy goes to 70, which stores and announces again. That makes at least two Changed signals, and more if the arrows are used. With a button that calls SetGoals(classroom::ClassGoals{}), the same class goes straight to no TL and 70%. SetGoals already fills both boxes and then stores and emits once, so the half-reset pair never reaches the settings or the report.

I prefer SetGoals to calling setValue on each box from the button, because that would run the changed lambda once per box. I also take the defaults from ClassGoals and build the tooltip from AccuracyFloorPercent, so the button follows the floor if it ever moves. The stored entry stays an ordinary pair, so the settings format does not change. A QToolButton on the bar is easier to discover than a keyboard shortcut on the boxes, and it needs no new member in the class.

One case needs care: a click when the goals are already the defaults. SetGoals would still emit Changed, although that signal is meant to say that the instructor changed a goal, and the report window probably recomputes on it. The handler therefore compares Goals() with the defaults first and returns when they are equal. A test should start from TL 120 and 85%, click the button, and expect default goals, exactly one Changed and the same goals after the folders are shown again. A second click should emit nothing.

@@ -3,7 +3,8 @@
  * key derived from the set of opened folders, and shows them in two spin boxes on the filter bar.
  * ShowFolders sets the editor's key; until then, edits are shown but not stored. Each edit by the
  * instructor stores the pair and emits Changed. ShowFolders loads goals silently, while SetGoals
- * fills both boxes and then stores and emits once.
+ * fills both boxes and then stores and emits once. A button beside the boxes puts the default goals
+ * back through SetGoals.
  */
 #include "turma/class_goals.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "exercise/figures.h"
 
@@ -90,6 +92,19 @@
   precisao_->setToolTip(
       QStringLiteral("Precisão média dos últimos 10 exercícios; uma lição conta como feita a partir dela"));
   bar->addWidget(precisao_);
+  auto* defaults = new QToolButton(bar);
+  defaults->setObjectName(QStringLiteral("metasPadrao"));
+  defaults->setText(QStringLiteral("Padrão"));
+  defaults->setToolTip(
+      QStringLiteral("Volta às metas iniciais: sem TL e precisão de %1%").arg(AccuracyFloorPercent));
+  bar->addWidget(defaults);
+  // SetGoals stores and announces the default pair once; goals already at the defaults are no
+  // change, so nothing is announced for them.
+  connect(defaults, &QToolButton::clicked, this, [this] {
+    const classroom::ClassGoals initial;
+    if (Goals() == initial) return;
+    SetGoals(initial);
+  });
   // Each edit is stored before Changed is emitted, so whatever reacts to it finds the settings
   // already up to date.
   auto changed = [this] {
